The verbose compare checks on the CM_GEAR table take their lines from the end of the output without making sure that so many lines exist. If the compare ever reports too little, the test has undefined behaviour instead of failing with the output it got. It should fail readably. The unit-only case should also show that its closing lines are CM_GEAR's block, including the changed unit.

Both checks look at the tail of the lines that `verbose` returns. The renamed-table check builds a vector from `renamed.end() - 4` to `renamed.end()`, and the unit-only check calls `.back()` directly on the returned vector. Neither looks at the size first. That is harmless while the compare prints what is expected, but a test matters most when the compare is broken. If a regression makes it emit fewer than four lines, `renamed.end() - 4` lies before the start of the vector. If it emits none, `.back()` refers to an element that does not exist. Both are undefined behaviour, so the test program may crash or print garbage, and the real mismatch is lost.

I want the check itself to cope with short output. A small helper, `lastLines`, placed beside `run`, returns the last `n` lines, or all of them when there are fewer. The comparison with the expected vector then fails in the ordinary way and prints the lines that did arrive. An `ASSERT_GE` on the size before each access would also avoid the bad access, but it would report only two numbers and would end the test there, so the cases after it would not run. Clamping the count keeps the failure informative and lets the remaining checks go on.

Take the renamed table. With the expected output, the present expression and `lastLines(renamed, 4)` both give the same four lines, from "~ conversion CM_GEAR" to the line of unchanged values, so the check is as strict as before. If only two lines arrive, the present expression steps two elements before the beginning. The helper takes the minimum of 4 and 2, returns those two lines, and `EXPECT_EQ` shows them against the four expected ones. With an empty vector the minimum is 0 and the result is empty, which still cannot equal the expected block. The count is cast to `std::ptrdiff_t` before the subtraction, because iterator arithmetic is signed while `size()` is not.

The unit-only check has a second weakness: it sees just the final line. That line says that the definition stayed, but it does not show which object it belongs to, nor that the unit is reported as changed. Since the check has to go through the helper anyway, I compare three lines: the heading of CM_GEAR, the unit line and the line of unchanged values. The expected unit line follows from the renamed case, where the same assignment of "-" to the unit yields `unit: "" -> -`. There is no definition line between heading and unit here, because the definition is listed among the unchanged values. This also catches a definition wrongly reported as changed in that block.

The compare itself needs no change, and the expected texts that exist today stay as they are. What the test should pin down is the complete closing block in both cases, with any shortfall showing up as a plain mismatch. The helper relies on `std::min`, which comes from `<algorithm>`; `job_support.hpp` already includes that header, so no new include is needed.

@@ -64,6 +64,13 @@
     return out;
 }
 
+// The last `n` lines, or all of them when there are fewer: a compare that reports too little then
+// fails the check with the lines it gave.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
 }  // namespace
 
 // Expected order: changed signals, added, removed, then characteristics, then changed conversions
@@ -224,17 +231,20 @@
     });
     // The last four lines are CM_GEAR's block, which closes the output.
     EXPECT_EQ(
-        std::vector<std::string>(renamed.end() - 4, renamed.end()),
+        lastLines(renamed, 4),
         (std::vector<std::string>{
             "~ conversion CM_GEAR",
             "    definition: TAB_VERB TABLE VTAB_GEAR -> TAB_VERB TABLE VTAB_GEAR2, same entries",
             "    unit: \"\" -> -", "    unchanged: kind TAB_VERB; format %10.0"}));
     // With only the unit changed, the definition goes into the unchanged list with its entry count
-    // and default.
-    EXPECT_EQ(
-        verbose([](ConvertModel&, ConvertModel& b) { b.conversions.back().unit = "-"; }).back(),
-        "    unchanged: kind TAB_VERB; definition TAB_VERB TABLE VTAB_GEAR (2 entries, "
-        "default \"invalid\"); format %10.0");
+    // and default. CM_GEAR's block is the last three lines here, without a definition line.
+    const auto unitOnly =
+        verbose([](ConvertModel&, ConvertModel& b) { b.conversions.back().unit = "-"; });
+    EXPECT_EQ(lastLines(unitOnly, 3),
+              (std::vector<std::string>{
+                  "~ conversion CM_GEAR", "    unit: \"\" -> -",
+                  "    unchanged: kind TAB_VERB; definition TAB_VERB TABLE VTAB_GEAR (2 entries, "
+                  "default \"invalid\"); format %10.0"}));
     // Old row 1 gets raw 0, giving two entries for key 0. New row 1 becomes 0 -> "first". With a
     // duplicated key the entries are not diffed; both whole definitions appear on one line.
     const auto dup = verbose([](ConvertModel& a, ConvertModel& b) {
